When an image comes out longer than 65536 bytes, the author has to split or shrink the script. The link step, however, says nothing about what fills the image.

We want an opt-in listing. With the environment variable SCRIPTPACK_SIZES set to any non-empty value, a completed link prints to standard error the bytes taken by the header, code, strings, message index and messages, then the total against the limit. The index line also says how many entries are in use, because one high message number makes the index long. With the variable unset or empty, output stays as it is.

The link step writes five parts into the destination file: three header words, the code file, the string file, the message index and the message file. It knows the extent of each part at the moment of writing, but it keeps none of that. The loop in copy_file sees every chunk's count and passes it to write_block, and then the number is gone. After link_image returns, main calls check_image_size, which returns 5 when the image is longer than the limit. An author who gets that status knows that the image is too big, but not whether code, strings or messages are to blame.

The numbers are cheap to collect, since they pass through these lines anyway. I let copy_file return the bytes it copied, and link_image stores them in a small PartSizes record together with the header and index sizes. A new function, print_part_sizes, writes the record to standard error in the order the parts have in the file. The total comes last, next to kImageLimit, so that the reader can see how far over or under the image is.

It is tempting to print st.codeSize and st.stringPoolSize, which already go into the header. I decide against that because both are uint16_t. A string pool of 70000 bytes cannot be expressed in such a field and would probably show up as 4464. The listing matters most for exactly those oversized scripts, so it has to come from the bytes really copied. A 64-bit count summed over the chunks has no such trouble.

The index deserves one more number. Its length follows the highest message number and not the count of messages: entries is the highest number plus one, and each entry takes 2 bytes. A script whose single message is number 999 therefore pays 2000 bytes for the index, and a bare size would not tell the author why. The loop that stores the entries can count those that differ from kAbsent, so the line can say that 1 of 1000 entries is used. Renumbering the messages is then the obvious remedy. A real offset equal to 0xFFFF would be counted as unused, but the index itself cannot tell those two cases apart either.

The listing must be opt-in. Scripts and tests probably compare the console output byte for byte, and an ordinary run should not become noisier. The function signatures are declared in the header and main calls link_image with fixed arguments, so a new parameter would reach beyond this step. An environment variable suits the program, because the working folder and the console encoding are already chosen that way. The environment_value helper returns nullptr for an unset or empty variable, so a plain test of the pointer is enough. Any non-empty value, even "0", turns the listing on, and the comment on the variable says so.

The listing goes out after out_close has succeeded. Earlier output could describe an image whose last buffered bytes never reached the disk. Every failure on the way goes through report_fatal, which does not return, so a failed link prints no listing at all. Because main runs check_image_size afterwards, the sizes appear ahead of any complaint about the length, and an oversized image still gets its listing. That is the case the feature is for. Nothing here touches errorFlag or the exit status.

Take a script with 100 bytes of code, 20 bytes of strings, 30 bytes of message text, and messages numbered 0 and 4. Today the link writes 6 + 100 + 20 + 10 + 30 = 166 bytes and prints nothing about them. With SCRIPTPACK_SIZES=1 it writes the same 166 bytes and then prints header 6, code 100, strings 20, index 10 with 2 of 5 entries used, messages 30, and total 166 of 65536. With the variable unset, the second run looks just like the first.

For the script whose only message is number 999, the index line shows 2000 with 1 of 1000 entries used. A script without messages still gets one index entry, so its line shows 2 with 0 of 1 entries used. If the parts add up to 65537, the last line reads 65537 of 65536, and the overrun of one byte is plain to see before the status 5 is decided.

All the text goes through console_printf, so it follows the chosen console encoding like the program's other messages. The text is pure ASCII, so the conversion leaves it alone. The byte counts are unsigned long long and printed with %llu, which matches the type of kImageLimit. For the header I use sizeof on the array, which is the 6 bytes that the three put_u16 calls write, so a further header word would be counted without another change.

A test should link a small script with the variable set and compare all six lines on standard error. It should also check that the total equals the length of the image on disk. A second run with the variable unset, and a third with it empty, should give the same image and no listing. One case with a gap in the message numbers should pin down the used count, and an image just over the limit should show the listing and still end with status 5.

@@ -8,17 +8,50 @@
 
 namespace {
 
-void copy_file(CompilerState& st, InFile& in, OutFile& out) {
+// Returns the number of bytes copied.
+unsigned long long copy_file(CompilerState& st, InFile& in, OutFile& out) {
     const unsigned char* data = nullptr;
     size_t count = 0;
-    while (in_next_chunk(in, data, count)) write_block(st, out, data, count);
+    unsigned long long copied = 0;
+    while (in_next_chunk(in, data, count)) {
+        write_block(st, out, data, count);
+        copied += count;
+    }
     // The loop above ends both at the end of the file and on a failed read; only this flag tells a
     // cut-off copy from a whole one.
     if (in.readError) report_fatal(st, ERR_FILE_READ, kAbsent);
+    return copied;
 }
 
 void open_input(CompilerState& st, InFile& in, const char* name) {
     if (!in_open(in, name, false)) report_fatal(st, ERR_FILE_OPEN, name);
+}
+
+// Any non-empty value of this variable asks for the sizes of the image's parts.
+const char kSizesVariable[] = "SCRIPTPACK_SIZES";
+
+// The bytes each part takes in the image, counted as they are written: the header words have only
+// 16 bits and cannot tell the size of a part that is too long for them.
+struct PartSizes {
+    unsigned long long header = 0;
+    unsigned long long code = 0;
+    unsigned long long strings = 0;
+    unsigned long long index = 0;
+    unsigned long long messages = 0;
+    unsigned usedEntries = 0;  // index entries that belong to a message
+};
+
+// One line per part, in file order, then the total against the limit.
+void print_part_sizes(const PartSizes& sizes) {
+    unsigned long long total =
+        sizes.header + sizes.code + sizes.strings + sizes.index + sizes.messages;
+    console_printf(stderr, "header   %8llu\n", sizes.header);
+    console_printf(stderr, "code     %8llu\n", sizes.code);
+    console_printf(stderr, "strings  %8llu\n", sizes.strings);
+    console_printf(stderr, "index    %8llu (%u of %llu entries used)\n", sizes.index,
+                   sizes.usedEntries, sizes.index / 2);
+    console_printf(stderr, "messages %8llu\n", sizes.messages);
+    console_printf(stderr, "total    %8llu of %llu\n", total, kImageLimit);
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
 }
 
 // Runs after pass 2, which sets stringPoolSize and closes the three working files read here.
+// When SCRIPTPACK_SIZES asks for it, the sizes of the parts are listed on standard error.
 void link_image(CompilerState& st, const char* datName, const char* strName, const char* mesName,
                 const char* destName) {
     InFile dat, str, mes;
@@ -58,13 +92,18 @@
     uint16_t header[3] = {st.codeSize, st.stringPoolSize, static_cast<uint16_t>(2 * entries)};
     for (uint16_t word : header)
         if (put_u16(word, st.destFile) != 0) report_fatal(st, ERR_FILE_WRITE, word);
-    copy_file(st, dat, st.destFile);
-    copy_file(st, str, st.destFile);
+    PartSizes sizes;
+    sizes.header = sizeof header;
+    sizes.code = copy_file(st, dat, st.destFile);
+    sizes.strings = copy_file(st, str, st.destFile);
     unsigned char index[2 * kMessageSlots];
-    for (unsigned n = 0; n < entries && n < kMessageSlots; ++n)
+    for (unsigned n = 0; n < entries && n < kMessageSlots; ++n) {
         store_u16(index + 2 * n, st.messageIndex[n]);
+        if (st.messageIndex[n] != kAbsent) ++sizes.usedEntries;
+    }
     write_block(st, st.destFile, index, 2 * entries);
-    copy_file(st, mes, st.destFile);
+    sizes.index = 2 * entries;
+    sizes.messages = copy_file(st, mes, st.destFile);
 
     in_close(dat);
     in_close(str);
@@ -72,6 +111,9 @@
     // Closing comes before check_image_size, which measures the file on disk by name.
     if (!out_close(st.destFile))
         report_fatal(st, ERR_FILE_WRITE, static_cast<uint16_t>(st.destFile.failedByte));
+    // Only now is the image whole on disk. An oversized one is listed too, before
+    // check_image_size refuses it.
+    if (environment_value(kSizesVariable)) print_part_sizes(sizes);
 }
 
 int check_image_size(CompilerState& st, const char* destName) {
